Some failures in the ticker are handled badly. If the setup wizard raises at first start, or its completion cannot be saved, start-up breaks off instead of reporting the failure and carrying on. A double-click or notice click that cannot read the store does nothing and gives no reason. A failure from "Einstellungen" can be reported again by the next tick. The tooltip and the milestone notice are meant to fail silently, yet let through exceptions that are not the program's own. Start-up should continue, clicks should get an explanation unless it was already given, and the quiet paths should stay quiet.

The first problem is in FormCreate. It calls View.ShowSetupModal and, when that returns 1, Setting->SetSetupCompl(true) and TurnOnAutostart, all with no try around them. SetSetupCompl writes to the store, so it can raise on a full disk, a read-only file or a lock held by another program. The exception then leaves FormCreate before the final Refresh. That contradicts the declared contract of FormCreate, which says that a failure is shown and start-up goes on.

Take a first start on a full disk where the wizard returns 1 and SetSetupCompl raises ERegistryDiskFull. Today the exception escapes, and neither TurnOnAutostart nor Refresh runs. With the new handling, ReportRefreshFailure receives the exception, TurnOnAutostart is skipped and Refresh still runs. The skip is deliberate: the start at sign-in belongs to a completed setup, and this one was not recorded as complete. A local flag, set only after the write has succeeded, expresses that condition directly.

I put ShowSetupModal inside the same try. The wizard probably reads stored values to fill its pages, so a damaged value could make it raise before the user sees anything. Letting that abort start-up would cause the same trouble at every start, which is what the error handling in FormCreate is meant to avoid. I use ReportRefreshFailure rather than View.ShowException because its declared rule is to skip a message that was already shown with no success since. If the store is locked, the write and the following Refresh can fail with the same text, and the user should get one box for that, not two.

MenuItemSettingsClick makes the same two calls but needs a different answer. The user has just chosen "Einstellungen", so the failure has to appear every time, even if a tick reported the same text earlier. ReportRefreshFailure would suppress it in that case. The exception therefore keeps travelling to the caller, which probably hands it to the application object for its message box, and callers still receive the exception they receive now.

What is missing there is that the ticker does not know the message was shown. Suppose ShownFailure is empty, another program holds the lock, and SetSetupCompl raises ERegistryLocked. The user sees the box through the caller. If the lock is still held at the next tick, reading the store fails with the same message, because the lock message concerns the whole store and not one value. ShownFailure is still empty, so a second box opens. Storing ExceptionMessageText(e) in ShownFailure before rethrowing makes the tick recognise the text and stay silent. EAbort needs its own handler that only rethrows: it is dropped without a message, so recording it as shown would be false and could hide a later failure with the same text.

OpenProgress has the opposite fault. It catches Exception from GetSetupCompl and returns, so a double-click or a click on a milestone notice does nothing at all when the store cannot be read. Passing the exception to ReportRefreshFailure before returning gives the reason. If a tick has already reported the same text, no further box opens, which keeps the ticker's rule that a lasting failure is shown once. The progress window still does not open in this case, and an incomplete setup still returns without a message, since that is not a failure.

The two remaining places are meant to be silent, but they only catch Exception. TellMilestone ignores a failure to determine or show a notice, yet a std::bad_alloc raised while the text is built would pass through it. It would then also leave TimerMainTimer, which probably still has the progress window to refresh after the notice. Catching everything there lets the rest of the tick run.

TooltipText has the same gap. Its declaration promises an empty text when the store fails and says that a failure opens no box. Both front-ends call it to fill the tooltip, and an exception escaping from there would probably end up in a box or worse, just because the pointer rested on the window. Returning an empty string for any exception type matches the promise. I considered catching std::exception, but catch (...) also covers types outside that hierarchy and needs no further include.

I do not want boxes in these two places. A notice that cannot be recorded would fail again every minute, and a tooltip is not something the user explicitly asked for. No declaration has to change either, because the work uses only ShownFailure, ReportRefreshFailure and ExceptionMessageText, which already exist.

Tests should use a fake view and a store that refuses writes. FormCreate must not throw, must show one message for the refused write and must not turn on the start at sign-in. MenuItemSettingsClick must still throw, and a following tick with the same message must add no box. A double-click on an unreadable store must show one message and no progress window, and a second double-click must add nothing. For the quiet paths, a clock that throws a type other than Exception should give an empty tooltip.

@@ -40,9 +40,22 @@
     } catch (const Exception& e) {
         ReportRefreshFailure(e);
     }
-    if (!setupComplete && View.ShowSetupModal() == 1) {
-        Setting->SetSetupCompl(true);
-        TurnOnAutostart();
+    if (!setupComplete) {
+        // The same holds for the wizard: one that cannot be shown, or whose end cannot be kept
+        // (a full disk, a file that may only be read), is said and start-up goes on. Setup is
+        // not marked complete then, and the start at sign-in waits for one that is.
+        bool kept = false;
+        try {
+            if (View.ShowSetupModal() == 1) {
+                Setting->SetSetupCompl(true);
+                kept = true;
+            }
+        } catch (const Exception& e) {
+            ReportRefreshFailure(e);
+        }
+        if (kept) {
+            TurnOnAutostart();
+        }
     }
     Refresh();
 }
@@ -80,7 +93,9 @@
         if (const auto text = DueMilestoneNotice(DisplayedStop, CurrentDateTime())) {
             View.ShowNotice(*text);
         }
-    } catch (const Exception&) {
+    } catch (...) {
+        // Whatever its type: one let through would cut the tick short before the progress
+        // window is refreshed.
     }
 }
 
@@ -126,8 +141,18 @@
 }
 
 void TTicker::MenuItemSettingsClick() {
-    if (View.ShowSetupModal() == 1) {
-        Setting->SetSetupCompl(true);
+    try {
+        if (View.ShowSetupModal() == 1) {
+            Setting->SetSetupCompl(true);
+        }
+    } catch (const EAbort&) {
+        // Silent: no box shows it, so it is not noted as shown.
+        throw;
+    } catch (const Exception& e) {
+        // Passed on, since whoever chose "Einstellungen" is to see it every time; noted as
+        // shown, so that a next tick that fails alike opens no second box for it.
+        ShownFailure = ExceptionMessageText(e);
+        throw;
     }
 }
 
@@ -138,7 +163,9 @@
         }
         return SmokeFreeText(Setting->GetUserStopTime(), CurrentDateTime()) +
                u"\nDoppelklick zeigt deinen Fortschritt.";
-    } catch (const Exception&) {
+    } catch (...) {
+        // Whatever its type: a pointer resting on the ticker asks for nothing that would be
+        // worth a box.
         return {};
     }
 }
@@ -190,7 +217,10 @@
         if (!Setting->GetSetupCompl()) {
             return;
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Somebody clicked and waits for a window: why none comes is said, unless the same
+        // message was shown already.
+        ReportRefreshFailure(e);
         return;
     }
     Refresh();
